The upgrade check has separate settings for its desktop message and its mail, but the tests here exercise a scheduled run only with both switched on. A check that ignored either setting, or let one silence both, would go unnoticed, and users would get messages they had declined or miss ones they wanted. Please cover a scheduled run with the desktop message off and one with the mail off. Each should show that the declined channel stays quiet while the other channel and the badge still report the upgrade. The exact desktop message should stay pinned as strictly as today.

The fixture comment says that each test starts with both notifications on. The existing expectations for a scheduled run are therefore positive ones: a desktop message with its exact argument list, a badge with a count, and one mail. Nothing in them separates "the setting is on" from "the setting is never read". If the upgrade check stopped looking at upgrade_pkg_lmx_notification, or used one of the two keys for both channels, those expectations would still hold.

I want two scheduled runs that differ in just one setting each. In the first, upgrade_pkg_lmx_notification is "no" and the mail must still go out. In the second, upgrade_pkg_email_notification is "no" and the desktop message must still appear. Checking the surviving channel matters as much as checking the silent one, because an empty log alone would also result from a run that did nothing. I use two tests and not one with two runs, because each test has its own sandbox. That way the logs of one run cannot blur the other, and I need no assumption about whether a repeated check announces the same upgrade twice.

Both cases use the same input: "manual" is installed at 1.0 and the catalogue offers 2.0. With the desktop message off, I expect upgradable to be "manual 2.0", the badge to be "1", each recorded notification to start with "tavoappnotify", and mail.log to hold one line that contains "manual app" in quotes. With the mail off, I expect the same upgradable list and badge, the desktop message for one package, and an empty mail.log. Under the present lines neither combination is run, so a check that sent the declined message would pass unseen. With the new cases it fails on the loop over Notifications() or on the mail.log expectation.

The desktop message is awkward to reuse. Its eight arguments are spelled out twice, and the two copies differ only in the message key and the argument after it: "pkgmgr:upgrade_one_package" with "manual app", and "pkgmgr:upgrade_packages" with "2". The mail-off case needs the first form again, which would make a third copy. I therefore add a small Summary helper next to kLink that takes those two values and returns the full list.

The existing checks lose no strictness through this. Summary("pkgmgr:upgrade_packages", "2") yields "tavolmxnotify", "@administrators", "tree:leaf_packagemanage", the key, "2", kLink, "pkgmgr:pkgmgr_upgrade_noti_link" and "</a>", which is the same list in the same order as the literal it replaces. The message about lost automatic updates has a different shape, with a "-c" and a "-t" argument, so it does not belong in this helper and stays written out.

An alternative is to switch the settings through PMSSavaSchedule, which the library declares for this purpose. It also sets or removes the periodic job, however, so a failure there would mix with the behaviour I want to pin. SetInfoKey writes one key in /etc/tavoinfo.conf and nothing more. I write the key after Install, because the library also stores default notification settings when a package is installed. It is documented to leave the user's own settings alone, but this order makes the test independent of that.

One subtlety is the badge. A successful install probably starts its own background check, which may set the badge as well, so I do not count badge calls and only ask that the right one is present. The same background check should send neither the desktop message nor the mail, so it should not disturb the quiet-channel expectations.

I rely on "no" being the off value for both keys and on the two channels being decided independently, which is what two separate settings imply. The remaining expectations repeat what the ordinary scheduled run already establishes for a single reported package. Only test code is involved, so nothing changes for callers of the library.

@@ -91,6 +91,13 @@
 }
 
 const char kLink[] = "<a href=javascript:TAVO.THB.AppLaunch('TAVO.THB.PkgManApp.Instance')>";
+
+// The desktop message of a scheduled run. With one upgrade, what is the display name of the
+// package; with more, it is their count.
+std::vector<std::string> Summary(const std::string &key, const std::string &what) {
+    return {"tavolmxnotify", "@administrators", "tree:leaf_packagemanage", key, what, kLink,
+            "pkgmgr:pkgmgr_upgrade_noti_link", "</a>"};
+}
 
 // The server is a member and therefore already running when SetUp asks for its URL. Each test
 // starts with both notifications on and automatic updates limited to the chosen set; a test that
@@ -140,9 +147,7 @@
     EXPECT_TRUE(maker.RequestsOf("/dl/manual.tpk").empty());
 
     EXPECT_TRUE(HasNotification(Badge("1")));
-    EXPECT_TRUE(HasNotification({"tavolmxnotify", "@administrators", "tree:leaf_packagemanage",
-                                 "pkgmgr:upgrade_one_package", "manual app", kLink,
-                                 "pkgmgr:pkgmgr_upgrade_noti_link", "</a>"}));
+    EXPECT_TRUE(HasNotification(Summary("pkgmgr:upgrade_one_package", "manual app")));
     std::vector<std::string> mail = tavotest::PlatformLog("mail.log");
     ASSERT_EQ(1u, mail.size());
     Json::Value m;
@@ -196,9 +201,7 @@
                                  "pkgmgr:auto_update_non_support", "loud app"}));
     EXPECT_TRUE(HasNotification(Badge("2")));
     // With more than one upgrade the message carries the count in place of the package's name.
-    EXPECT_TRUE(HasNotification({"tavolmxnotify", "@administrators", "tree:leaf_packagemanage",
-                                 "pkgmgr:upgrade_packages", "2", kLink,
-                                 "pkgmgr:pkgmgr_upgrade_noti_link", "</a>"}));
+    EXPECT_TRUE(HasNotification(Summary("pkgmgr:upgrade_packages", "2")));
     Json::Value set;
     ASSERT_TRUE(TAVOPackageServer::List(set));
     EXPECT_EQ(1u, set.size());
@@ -238,6 +241,36 @@
     EXPECT_FALSE(TAVOPackageServer::PMSCheckUpgrade(false, "same", nullptr));
     EXPECT_FALSE(TAVOPackageServer::PMSCheckUpgrade(false, "blocked", nullptr));
     EXPECT_FALSE(TAVOPackageServer::PMSCheckUpgrade(false, "", nullptr));
+}
+
+// The desktop message is switched off on its own: the mail and the badge still report the upgrade.
+TEST_F(UpgradeCheck, DesktopNotificationOffLeavesTheMailAndTheBadge) {
+    Install("manual", "1.0");
+    SetInfoKey("upgrade_pkg_lmx_notification", "no");
+    maker.Json200(kList, MakerList({Entry("manual", "2.0")}));
+
+    std::vector<PackageInfo> upgradable;
+    ASSERT_TRUE(PMSCheckUpgrade(true, "admin", "enu", &upgradable));
+    EXPECT_EQ((std::vector<std::string>{"manual 2.0"}), Names(upgradable));
+    EXPECT_TRUE(HasNotification(Badge("1")));
+    for (const Json::Value &n : Notifications()) EXPECT_EQ("tavoappnotify", n[0].asString());
+    std::vector<std::string> mail = tavotest::PlatformLog("mail.log");
+    ASSERT_EQ(1u, mail.size());
+    EXPECT_NE(std::string::npos, mail[0].find("\"manual app\""));
+}
+
+// The reverse: without the mail, the desktop message and the badge still report the upgrade.
+TEST_F(UpgradeCheck, MailNotificationOffLeavesTheDesktopMessageAndTheBadge) {
+    Install("manual", "1.0");
+    SetInfoKey("upgrade_pkg_email_notification", "no");
+    maker.Json200(kList, MakerList({Entry("manual", "2.0")}));
+
+    std::vector<PackageInfo> upgradable;
+    ASSERT_TRUE(PMSCheckUpgrade(true, "admin", "enu", &upgradable));
+    EXPECT_EQ((std::vector<std::string>{"manual 2.0"}), Names(upgradable));
+    EXPECT_TRUE(HasNotification(Badge("1")));
+    EXPECT_TRUE(HasNotification(Summary("pkgmgr:upgrade_one_package", "manual app")));
+    EXPECT_TRUE(tavotest::PlatformLog("mail.log").empty());
 }
 
 // The catalogue has no route, so the request fails. The badge must then be left alone: setting it
